The update filter runs on every camera frame, so its cost and memory must not grow with the length of the track. The tests barely hold it to that. The history sizes are compared once, after 200 frames, and nose following, blink carry-over, direction gating and the bad-eye windows have no long-track case. Please make the tests pin the bounded per-frame path: history sizes and kept entries after each frame, and the right results for those four behaviours on tracks much longer than the histories and windows. The existing checks must stay.

The filter sits between the tracker and the interpreter, and the pipeline runs it once per frame. What keeps that path cheap is that it looks back only a fixed distance: three raw tracker updates, two filtered ones, five iris-movement updates, and windows of 30 and 60 frames for the bad-eye check. If any of these grew with the track, each frame would cost more and more, and the results would probably still look right for a long time.

This is a test file, so I cannot make the filter itself faster from here. What I can do is make the tests hold the property that makes the per-frame path fast. Then anyone who later reworks the histories, for example into a ring buffer, or changes how the counts are kept, finds out at once whether the bound or a result has slipped.

The weakest spot is the history test. It runs 200 frames in a one-line loop and compares the three sizes only after the loop. A history that grows freely and is trimmed every 50 frames would be trimmed on frame 200 as well and would pass. With a check after each frame, the same history fails on the fourth frame, where the raw history holds four entries instead of three.

The expected size after a given number of frames is the smaller of that number and the history's length. After one frame all three histories hold one entry. After four frames they hold three, two and four. From the fifth frame on they hold three, two and five. I put this into a small fixture helper because the blink case needs the same comparison, and it uses std::min, so the file has to include algorithm.

Size alone does not show which entries survive. A history of the right size that dropped the newest entry, or kept the order wrong, would still pass a size check. So in that loop I let the left eye move by one pixel per frame and compare each kept raw and filtered entry with the position it must have, counted back from the newest. For the iris-movement history I compare leftIrisMovementRawCm, since the gating can change leftIrisMovementCm but the raw copy is the position as it was brought. The three size checks after the loop stay.

For the nose, the risk on a long track is accumulation. Each filtered nose builds on the previous filtered one, and that is a chain through a history of only two entries. I move the left strip by (1, 0.5) and the nose by (0.5, 0) per frame. The strip moves more than the nose in the same direction, so the nose has to take the strip's step. Both steps are exact in float, so I can compare with EXPECT_EQ over 298 frames and need no tolerance.

With those numbers the nose starts at (150, 140), and after the third update it must be at (151, 140.5). After the 300th update it must be at (448, 289). A filter that took its step from the wrong entry would drift away from the strip's summed movement, and the comparison would show on which update it starts.

The blink case is where a short history could really hurt. The steady status after a blink is limited by the status at the blink's start, and the existing sequence has only two frames between the blink start and the first open frame. An implementation that looked the start status up in the histories would pass that sequence, but in a longer blink the start frame is no longer there. I therefore run the same pattern with 1, 12 and 100 closed frames.

For 12 closed frames with status 2 at the blink start, each closed frame must report -1. The frame where the eye is back but the blink state is still 2 must also report -1. The first open frame must report 2 and the next one 3. The expected levels are the same for all three lengths, which is exactly the point: the length of the blink must not matter. I also compare the history sizes right after the closed frames, so a blink cannot become a period in which the histories grow.

For the direction gating I compare two filters rather than spelling out another table of expected numbers. One has seen 10 still frames, the other 1000, and both then get the same eight positions. After 10 still frames all three histories are already full of identical entries, so nothing the gating may read differs between the two, and the outputs have to be equal value for value. Another table would repeat what the existing sequences already cover and would say less about independence from the track length.

A comparison of two filters can pass for an empty reason, for example if neither ever gates anything. So I also require that the first moving frame is held with state 2. It is a step of 0.1 cm out of a standstill, and at an iris size of 25 px the jump threshold is 0.075 cm. The comparison covers position, movement, direction state, both forms of the status, the accepted direction and the number of held frames.

The bad-eye check must count over the last 30 frames, not over the whole track. I alternate 15 lost and 15 good frames, so that any 30 frames in a row contain exactly 15 lost ones, one less than it takes to mark the eye. Over 315 frames the check must return 0 each time, and leftBadCount must stay at 15 once the first 15 lost frames are in. One more lost frame then replaces a good one in the window, which makes 16, and the result must become 1.

A count that never let old frames go would reach 16 on the 31st frame and fail there. The opposite error is a count that keeps rising during a long loss and then delays the recovery. For that I keep the eye lost for 200 frames, which is longer than both windows. I then expect the release on the 46th good frame, because more than 45 of the last 60 frames must be good, just as for an eye that was lost only briefly.

I considered timing the filter or checking the capacity and addresses of the vectors, and I decide against both. Timings vary between machines, and the capacity depends on how the vector trims, which is free to change. Sizes, kept entries and outputs are what the filter promises, and they stay valid for any faster implementation. The added frames number in the low thousands, so they should not make the test run noticeably longer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -63,6 +64,14 @@
         return filter.filterILUpdate(il);
     }
 
+    // The history sizes after `frames` frames since the last reset: each
+    // grows by one entry per frame up to its length and no further.
+    void expectBoundedHistories(size_t frames) const {
+        EXPECT_EQ(filter.rawHistory.size(), std::min(frames, Filter::RAW_HISTORY_LENGTH));
+        EXPECT_EQ(filter.filteredHistory.size(), std::min(frames, Filter::FILTERED_HISTORY_LENGTH));
+        EXPECT_EQ(filter.ilHistory.size(), std::min(frames, Filter::IL_HISTORY_LENGTH));
+    }
+
     Filter filter;
     float savedIrisCm = 0;
 };
@@ -143,6 +152,24 @@
         EXPECT_EQ(out.noseMovement, c.expectedStep);
         EXPECT_EQ(out.nose.position, secondNose + c.expectedStep);
         EXPECT_EQ(f.rawHistory.back().noseMovement, c.nose);  // the raw copy keeps the nose's own step
+    }
+}
+
+// Each smoothed nose builds on the filtered update before it: over a long
+// track it stays on the strip's summed movement.
+TEST_F(FilterTest, NoseFollowsTheStripOverALongTrack) {
+    const KVPoint_<float> stripStep(1.0f, 0.5f);
+    const KVPoint_<float> noseStep(0.5f, 0.0f);  // less than the strip, same way
+    TLUpdate u = tracked();
+    filter.filterTLUpdate(u);
+    KVPoint_<float> expected = filter.filterTLUpdate(u).nose.position;
+    for (int i = 3; i <= 300; ++i) {
+        u.leftStrip += stripStep;
+        u.nose.position += noseStep;
+        expected += stripStep;
+        const TLUpdate out = filter.filterTLUpdate(u);
+        EXPECT_EQ(out.noseMovement, stripStep) << "update " << i;
+        EXPECT_EQ(out.nose.position, expected) << "update " << i;
     }
 }
 
@@ -210,7 +237,25 @@
 // The histories keep only what the look-backs read; reset empties them and
 // frees every axis but keeps the bad-eye windows.
 TEST_F(FilterTest, HistoriesAreBoundedAndResetEmptiesThem) {
-    for (int i = 0; i < 200; ++i) frame(tracked(), iris({0.01f * static_cast<float>(i % 7), 0.0f}));
+    const auto eyeX = [](size_t i) { return 100.0f + static_cast<float>(i); };
+    const auto irisCm = [](size_t i) { return 0.01f * static_cast<float>(i % 7); };
+    for (size_t i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        TLUpdate u = tracked();
+        u.leftEye.x = eyeX(i);
+        frame(u, iris({irisCm(i), 0.0f}));
+        expectBoundedHistories(i + 1);
+        // The kept entries are the newest ones, newest last.
+        for (size_t k = 0; k < filter.rawHistory.size(); ++k) {
+            EXPECT_EQ(filter.rawHistory.rbegin()[k].leftEye.x, eyeX(i - k));
+        }
+        for (size_t k = 0; k < filter.filteredHistory.size(); ++k) {
+            EXPECT_EQ(filter.filteredHistory.rbegin()[k].leftEye.x, eyeX(i - k));
+        }
+        for (size_t k = 0; k < filter.ilHistory.size(); ++k) {
+            EXPECT_EQ(filter.ilHistory.rbegin()[k].leftIrisMovementRawCm.x, irisCm(i - k));
+        }
+    }
     EXPECT_EQ(filter.rawHistory.size(), Filter::RAW_HISTORY_LENGTH);
     EXPECT_EQ(filter.filteredHistory.size(), Filter::FILTERED_HISTORY_LENGTH);
     EXPECT_EQ(filter.ilHistory.size(), Filter::IL_HISTORY_LENGTH);
@@ -285,6 +330,28 @@
         EXPECT_EQ(out.rightTrackingLevel, out.leftTrackingLevel) << "step " << i;
     }
     EXPECT_EQ(filter.beforeBlink_leftIrisTrackingStatus, 3);
+}
+
+// The status at a blink's start outlives the histories: however long the eyes
+// stay closed, the first open frame is no better than that status.
+TEST_F(FilterTest, SteadyStatusIsCarriedOverLongBlinks) {
+    const auto level = [this](int status, int blinkState) {
+        return frame(tracked(25.0f, status, status, blinkState), iris({0.0f, 0.0f}, status, status)).leftTrackingLevel;
+    };
+    for (const size_t closedFrames : {1u, 12u, 100u}) {
+        SCOPED_TRACE(testing::Message() << closedFrames << " closed frames");
+        filter.reset();
+        level(3, 0);
+        level(2, 0);
+        level(2, 1);  // the blink starts with status 2
+        for (size_t i = 0; i < closedFrames; ++i) {
+            EXPECT_EQ(level(-1, 2), KVPoint_<float>(-1.0f, -1.0f)) << "closed frame " << i + 1;
+        }
+        expectBoundedHistories(3 + closedFrames);
+        EXPECT_EQ(level(3, 2), KVPoint_<float>(-1.0f, -1.0f));
+        EXPECT_EQ(level(3, 0), KVPoint_<float>(2.0f, 2.0f));
+        EXPECT_EQ(level(3, 0), KVPoint_<float>(3.0f, 3.0f));
+    }
 }
 
 // --- Direction gating ----------------------------------------------------------------------
@@ -358,6 +425,34 @@
     }
 }
 
+// The gating looks back a few frames only: the same movement is gated alike
+// after a short and after a long standstill.
+TEST_F(FilterTest, GatingDoesNotDependOnTheTrackLength) {
+    const std::vector<float> positions = {0.1f, 0.2f, 0.3f, 0.2f, 0.1f, 0.11f, 0.4f, 0.4f};
+    Filter longTrack;
+    const auto longFrame = [&longTrack](float leftX) {
+        longTrack.filterTLUpdate(tracked());
+        return longTrack.filterILUpdate(iris({leftX, 0.0f}));
+    };
+    for (int i = 0; i < 10; ++i) frame(tracked(), iris({0.0f, 0.0f}));
+    for (int i = 0; i < 1000; ++i) longFrame(0.0f);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "moving frame " << i + 1);
+        const ILUpdate shortOut = frame(tracked(), iris({positions[i], 0.0f}));
+        const ILUpdate longOut = longFrame(positions[i]);
+        if (i == 0) {
+            EXPECT_EQ(shortOut.filterCounts[4], 2);  // the jump out of the standstill is held
+        }
+        EXPECT_EQ(longOut.leftIrisMovementCm, shortOut.leftIrisMovementCm);
+        EXPECT_EQ(longOut.leftIrisMovementChange, shortOut.leftIrisMovementChange);
+        EXPECT_EQ(longOut.filterCounts[4], shortOut.filterCounts[4]);
+        EXPECT_EQ(longOut.leftIrisStatus, shortOut.leftIrisStatus);
+        EXPECT_EQ(longOut.leftTrackingLevel, shortOut.leftTrackingLevel);
+        EXPECT_EQ(longTrack.cmDir_leftX, filter.cmDir_leftX);
+        EXPECT_EQ(longTrack.cmdirChange_blockedFrames_leftX, filter.cmdirChange_blockedFrames_leftX);
+    }
+}
+
 // A held axis reports its held frames and held-back movement; an axis whose
 // eye has no status keeps its position and goes on counting held frames.
 TEST_F(FilterTest, HeldAxisDiagnosticsAndLostStatus) {
@@ -544,6 +639,35 @@
     }
 }
 
+// Lost frames older than the last 30 no longer count, however long the track
+// is: with 15 lost and 15 good frames in turn the eye never becomes bad.
+TEST_F(FilterTest, BadEyeWindowSlidesOverALongTrack) {
+    for (int i = 0; i < 315; ++i) {  // ends with 15 lost frames
+        const int status = i % 30 < 15 ? -1 : 3;
+        TLUpdate u = tracked(25.0f, status, 3);
+        EXPECT_EQ(filter.checkBadEyeAndUpdate(u), 0) << "frame " << i + 1;
+        EXPECT_EQ(u.leftIrisStatus, status) << "frame " << i + 1;
+        if (i >= 14) {
+            EXPECT_EQ(filter.leftBadCount, 15) << "frame " << i + 1;
+        }
+    }
+    TLUpdate u = tracked(25.0f, -1, 3);
+    EXPECT_EQ(filter.checkBadEyeAndUpdate(u), 1) << "the 16th lost frame of the last 30";
+}
+
+// A loss longer than both windows does not delay the recovery.
+TEST_F(FilterTest, BadEyeRecoversAfterALongLoss) {
+    for (int i = 1; i <= 200; ++i) {
+        TLUpdate u = tracked(25.0f, -1, 3);
+        EXPECT_EQ(filter.checkBadEyeAndUpdate(u), i < 16 ? 0 : 1) << "lost frame " << i;
+    }
+    for (int i = 1; i <= 46; ++i) {
+        TLUpdate u = tracked();
+        EXPECT_EQ(filter.checkBadEyeAndUpdate(u), i < 46 ? 1 : 0) << "good frame " << i;
+        EXPECT_EQ(u.leftIrisStatus, i < 46 ? -1 : 3) << "good frame " << i;
+    }
+}
+
 TEST_F(FilterTest, BadEyeCheckIgnoresBlinksAndSurvivesBadPositions) {
     for (int i = 0; i < 40; ++i) {
         TLUpdate u = tracked(25.0f, -1, -1, 2);
